RenderDigests::compute builds all four render digests in one long body. The inputs that the parts digest and the interactive part digest have in common are written out twice, and the lights digest takes the view and the frame in the opposite order without saying so. A forgotten input lets a stale stage pass as current, so it should be easy to read what each digest depends on and to extend one without disturbing the others. Restructure the computation accordingly. Callers must keep getting exactly the same four values for the same inputs.

RenderDigests::compute fills four fields: parts, interactivePart, lights and output. Today it does so in one body with four running hashes, named parts, interactive, lights and output, all in scope together once they are declared, plus a shared local called view. To learn what one digest depends on, I have to find where its hash starts, follow it to the assignment into digests, and ignore the neighbours.

The structure matters here because the failure is silent. If a stage depends on an input that its digest leaves out, the digest does not move when that input changes, and the renderer treats an old result as current. Nothing crashes and no message appears. The best defence is code in which the full list of inputs for one digest can be read in one place, and the present body makes that harder than it needs to be.

The clearest awkwardness is the repeated tail. The parts hash and the interactive hash both end with renderOptions, outputSizeSerial, frame and then the view, in that order. The two sequences are written out separately, so an input that matters to both part stages has to be added twice. Forgetting one of them compiles cleanly and leaves one of the two stages with exactly the staleness problem described above.

The lights hash looks like a third copy of that tail, but it is not one. It appends renderOptions and outputSizeSerial, then the view, and only then the frame. No comment points this out, so someone tidying the function could easily fold all three tails together and change the lights digest, and with it the output digest, which takes the lights digest in.

That would be a real change of value, because the hash depends on order: each byte b turns the running value h into h * 65599 + b, modulo 2^64, starting from 0. Take inputs with no look, no interactive part, no view, renderOptions 0, outputSizeSerial 0 and frame 1. In the parts digest the frame's low byte of 1 is followed by three zero bytes of the frame and eight zero bytes of the view, so the result is 65599 to the power 11, modulo 2^64. In the lights digest only the frame's three zero bytes follow it, so the result is 65599 cubed, which is 282287506116799. Both results must come out the same after the restructuring.

I therefore want one function per digest in the unnamed namespace: partsDigest, interactivePartDigest, lightsDigest and outputDigest. Each owns its hash and returns the value. compute then becomes a short sequence of four assignments. A reader interested in the lights reads lightsDigest and nothing else, and an append to the wrong running hash no longer compiles, because the other hashes are not in scope.

For the tail that really is common I add appendPartStageInputs, which appends the four inputs in the existing order. Both part digests call it after their states. An input added there reaches both part stages at once, and through their digests it reaches the output as well. I deliberately do not give it a switch for the order so that the lights could use it too. A flag for a single caller would hide the difference, whereas writing the lights tail out with a comment makes it plain.

I also considered making the lights follow the same order as the parts. It would be neater, and a digest only has to differ when its inputs differ, so staleness checks within one run would still work. But the hash is built to give equal values on every run and machine, and a test may compare against a fixed value. Changing results for the sake of appearance is not worth that risk, so the order stays and the comment at the lights says why.

The view needs a small decision. At present its hash is computed once and held in a local that three of the digests use. Passing that number into each function would work, but it would give them a second argument that merely repeats part of inputs. I call viewHash where the value is needed instead. A View has no content hash of its own and uses the identity hash of its base, so asking three times costs next to nothing. A null view still contributes 0, because viewHash handles that case.

The output digest is the one with a dependency on the others. It appends lights, parts and interactivePart, in that order, between outputSizeSerial and outputSRGB. outputDigest therefore takes the partly filled RenderDigests as a second parameter, stages, and compute calls it last. Three separate quint64 parameters would also do, but they have the same type and could be swapped at the call without any complaint from the compiler. Named fields avoid that. The function never reads stages.output, which is still 0 at that moment.

The edge cases keep their present behaviour because the conditions around the states do not change. Without a look, the parts and lights hashes consist of their tails alone. Without an interactive part, that digest still follows the options, the size, the frame and the view. With one, the hash continues from the state's own hash and then takes the opacity. For a state with hash value H and opacity 1.0, the bytes of H are not appended; the running value simply starts at H, then takes 0x3f800000 and the four common inputs, both before and after.

Since the new functions are local to this source file and compute keeps its signature, vkProjectRenderer.cpp and the tests that call it need no change. The comment at the top of the file should grow a little, though. It already explains why the output comes last, and it should also say that each digest has a function of its own and that the order of the appends is part of the value, since that is the rule a later maintainer is most likely to break.

A test should pin the values themselves, not just that they change. One good case builds the expected parts and lights hashes by hand with Vostrek::Base::Hash for a null look, a null view and frame 1, and checks that the two digests differ in the way worked out above. A second case should use a non-null view, so that swapping view and frame in either tail is caught. A third should change only renderOutput and check that output moves while the other three digests stay put.

@@ -2,7 +2,9 @@
  * Condenses the inputs of a render into digests for the parts, the interactive part, the lights
  * and the final output, so that the renderer can tell which stages to draw again. An input missing
  * from a digest would let a stale result pass as current. The output digest is computed last
- * because it takes in the other three.
+ * because it takes in the other three. Each digest has a function of its own, where all that its
+ * stage depends on can be read. The order of the appends is part of a digest's value, so existing
+ * inputs must keep their places.
  */
 #include "Model/render/vkRenderDigests.h"
 
@@ -51,13 +53,20 @@
     return view ? view->hash().value() : 0;
 }
 
-} // namespace
+// What both part stages depend on besides their states: an input added here reaches the parts
+// and the interactive part alike. The lights take the view in before the frame, so they do not
+// share this.
+void appendPartStageInputs(Vostrek::Base::Hash &hash, const RenderDigests::Inputs &inputs)
+{
+    appendInt(hash, inputs.renderOptions);
+    appendInt(hash, inputs.outputSizeSerial);
+    appendInt(hash, inputs.frame);
+    hash.append(viewHash(inputs.view));
+}
 
-RenderDigests RenderDigests::compute(const Inputs &inputs)
+// The look's part states other than the interactive one.
+quint64 partsDigest(const RenderDigests::Inputs &inputs)
 {
-    RenderDigests digests;
-    const quint64 view = viewHash(inputs.view);
-
     Vostrek::Base::Hash parts;
     if (inputs.look) {
         for (const PartStateSP &state : inputs.look->partStates) {
@@ -69,12 +78,13 @@
             appendOpacity(parts, state);
         }
     }
-    appendInt(parts, inputs.renderOptions);
-    appendInt(parts, inputs.outputSizeSerial);
-    appendInt(parts, inputs.frame);
-    parts.append(view);
-    digests.parts = parts.value();
+    appendPartStageInputs(parts, inputs);
+    return parts.value();
+}
 
+// The state of the interactive part, if there is one.
+quint64 interactivePartDigest(const RenderDigests::Inputs &inputs)
+{
     Vostrek::Base::Hash interactive;
     if (inputs.interactivePart) {
         // Continues from a copy of the state's own hash. Without an interactive part, the digest
@@ -82,12 +92,13 @@
         interactive = inputs.interactivePart->hash();
         appendOpacity(interactive, inputs.interactivePart);
     }
-    appendInt(interactive, inputs.renderOptions);
-    appendInt(interactive, inputs.outputSizeSerial);
-    appendInt(interactive, inputs.frame);
-    interactive.append(view);
-    digests.interactivePart = interactive.value();
+    appendPartStageInputs(interactive, inputs);
+    return interactive.value();
+}
 
+// The look's light states.
+quint64 lightsDigest(const RenderDigests::Inputs &inputs)
+{
     Vostrek::Base::Hash lights;
     if (inputs.look) {
         for (const LightStateSP &state : inputs.look->lightStates) {
@@ -97,10 +108,17 @@
     }
     appendInt(lights, inputs.renderOptions);
     appendInt(lights, inputs.outputSizeSerial);
-    lights.append(view);
+    // The view comes before the frame here, unlike in the part digests. Swapping the two would
+    // change the value.
+    lights.append(viewHash(inputs.view));
     appendInt(lights, inputs.frame);
-    digests.lights = lights.value();
+    return lights.value();
+}
 
+// The filter, the output settings and the other three digests, which the caller must already
+// have set in stages.
+quint64 outputDigest(const RenderDigests::Inputs &inputs, const RenderDigests &stages)
+{
     Vostrek::Base::Hash output;
     if (inputs.filter)
         output.append(inputs.filter->hash().value());
@@ -112,15 +130,27 @@
     appendInt(output, inputs.outputSizeSerial);
     // The view and frame reach the output through these three digests, so they are not appended
     // again.
-    output.append(digests.lights);
-    output.append(digests.parts);
-    output.append(digests.interactivePart);
+    output.append(stages.lights);
+    output.append(stages.parts);
+    output.append(stages.interactivePart);
     appendInt(output, inputs.outputSRGB ? 1 : 0);
     appendInt(output, inputs.watermarkSerial);
     // Either changes the final image on its own.
     appendInt(output, inputs.premultiplyAlpha ? 1 : 0);
     appendInt(output, inputs.showWatermark ? 1 : 0);
-    digests.output = output.value();
+    return output.value();
+}
+
+} // namespace
+
+RenderDigests RenderDigests::compute(const Inputs &inputs)
+{
+    RenderDigests digests;
+    digests.parts = partsDigest(inputs);
+    digests.interactivePart = interactivePartDigest(inputs);
+    digests.lights = lightsDigest(inputs);
+    // Must stay last: it reads the three digests set above.
+    digests.output = outputDigest(inputs, digests);
     return digests;
 }
 
